`setBody` accepts the Sun, the Moon and the planets, but refuses the points of the Moon's orbit that lunar work relies on, although `Planet` already numbers them. Please let it accept "mean node", "true node", "mean apogee", "osculating apogee", "interpolated apogee" and "interpolated perigee", with hyphens or underscores allowed between the words. "mean north node", "true north node", "mean lilith" and "true lilith" should work as second names, and `body()` and `bodyChanged` should then give the main name. These points have no disc, so their phenomena should be all zeros. Existing names must behave as they do today.

The set of bodies that a `Calculation` can hold is decided by `BodyNames`, a plain array of ten strings from "sun" to "pluto". `setBody` trims and lower-cases the name, compares it with the current one, and then walks the array. The position of the match becomes `m_bodyIndex`, which is the number passed to the library. A name that matches nothing produces the "invalid body" warning and leaves the body as it was.

`Planet::Index` goes further than that array. It has `MEAN_NODE` at 10, `TRUE_NODE` at 11, `MEAN_APOG` at 12, `OSCU_APOG` at 13, `INTP_APOG` at 21 and `INTP_PERG` at 22. The comment on `Planet` says that these numbers equal the library's and are passed to it unchanged. So the numbers are already known to the program, and what stops a user from choosing the node is only that no name leads to its number.

Simply appending strings to `BodyNames` works for the first four points, because positions 10 to 13 happen to be right. It fails for the interpolated apogee, which needs position 21, so positions 14 to 20 would have to be filled with something. Those numbers belong to the Earth, Chiron and a few asteroids, and I do not want to accept these by accident. A table in which each row states its library number removes the dependence on position, and the Sun, the Moon and the planets keep the numbers 0 to 9 through their enumerators.

I leave the Earth and the asteroids out on purpose. The Earth makes little sense as a body seen by an observer on it. The asteroids probably need data files, and the set-up comment in the primitives header says that the process runs with no data path. Accepting a name whose every calculation fails would be worse than the present warning.

Names of two words raise the question of spelling, which the single-word names never did. A person may type a space, a hyphen or an underscore, so the normalised form turns the last two into a space. The order of the steps matters here. If I replaced the hyphen first and stripped whitespace afterwards, "moon-" would become "moon" and be accepted, while today it is refused. I therefore call `simplified()` first and replace afterwards, so "moon-" becomes "moon" followed by a space and still matches nothing.

`simplified()` strips both ends just as `trimmed()` does, and it also collapses inner runs of whitespace. For the existing names the only effect is the one they have now: " Moon " still becomes "moon". None of them contains a space, so the collapsing cannot turn a refused spelling of a planet into an accepted one.

Four of the points also have a second name in common use: "mean north node", "true north node", "mean lilith" and "true lilith". I put the second name in the same row as the main one, as an optional field. A bare "node" or "lilith" stays unknown, because it does not say whether the mean or the osculating point is meant. One trap is that a missing alias is a null pointer, and a `QLatin1String` built from null compares equal to an empty string. The lookup therefore tests the pointer first, otherwise `setBody` with an empty name would select the first row, the Sun.

With aliases, the typed text no longer identifies the body. If `m_bodyName` held whatever the caller wrote, "true lilith" and "osculating apogee" would look like two different bodies and switching between them would emit a signal for no change. So the main name from the row is what gets stored and emitted, and the check for "already selected" compares library numbers instead of strings. Each number occurs in one row only, and the object starts with `Planet::MOON` and "moon" together, so this check gives the same answer as the present one for every existing name.

The lookup reads only constant data, so it can happen before `m_mutex` is taken. The warning for an unknown name moves out of the lock with it. Its text, including the caller's own spelling in quotes, does not change, and neither does the rule that an unknown name changes nothing and emits nothing. The signal is still emitted after the lock is released.

Take `setBody("Mean_Node")` on a new object. Under the present lines the name becomes "mean_node", the loop finds no match, `index` stays -1, the warning names 'Mean_Node', and `body()` still returns "moon". Under the new lines the name becomes "mean node", the matching row gives number 10, `body()` returns "mean node" and `bodyChanged` carries the same text. With `setBody("true lilith")` the present result is again a warning, while the new one is number 13 with `body()` returning "osculating apogee".

Being selectable is not quite enough, because `phenomena` hands the number to `computePhenomena`. Illumination, apparent diameter and magnitude describe a disc, and a node or an apogee is only a calculated place. Whatever the library did with such a request, the answer would not mean anything, and it might log a failure. I skip the call for these rows and return the default `Phenomena`, whose three values are 0. A magnitude of 0 is also a possible real value, but the type has no way to say "none", and changing that type would reach well beyond this class.

The phase is different. It is derived from the longitude of the body and that of the Sun, and a point has a longitude like anything else. The number is then its separation from the Sun as part of a cycle and says nothing about light, which is useful for a node, for instance around eclipses. I keep the calculation as it is and state this in a comment, so that nobody later "fixes" it to match `phenomena`. Returning 0 there would be misleading, since 0 means that the point stands with the Sun.

Positions and signs need only a longitude, so they should follow from the number alone. The searches for risings, settings and transits probably pass the same number to the library, and the header already provides a null `QDateTime` for an event that is not found. How the library treats a point there still has to be checked. The session sets "moon" explicitly, so the lunar panel keeps its body.

A test should select each of the six names and each of the four aliases and compare `body()` with the main name. It should count `bodyChanged` across an alias and its main name, expecting one emission for the pair. It should confirm that an empty name, "moon-", "node" and "chiron" leave the body unchanged, and that a spelling such as "TRUE-node" works. Finally, it should compare `position` for "mean node" with `computePosition` for `Planet::MEAN_NODE` at the same instant and observer, and expect three zeros from `phenomena`.

@@ -12,10 +12,76 @@
 
 namespace {
 
-// A name's position in this list becomes m_bodyIndex, which is passed to the library as the body.
-// setBody accepts only these names.
-const char* const BodyNames[] = {"sun",     "moon",   "mercury", "venus",   "mars",
-                                 "jupiter", "saturn", "uranus",  "neptune", "pluto"};
+// One body that setBody accepts.
+struct BodyEntry
+{
+    // The main name, which body() returns.
+    const char* name;
+    // A second name that setBody takes for the same body, or null.
+    const char* alias;
+    // The library's number for the body. It becomes m_bodyIndex.
+    Planet::Index index;
+    // True for a calculated point of the Moon's orbit, which has a direction but no disc.
+    bool isPoint;
+};
+
+// setBody accepts only these names and aliases. They are written as normalisedBodyName returns
+// them: lower case, with single spaces between the words. Each index stands in one row only.
+const BodyEntry BodyTable[] = {
+    {"sun", nullptr, Planet::SUN, false},
+    {"moon", nullptr, Planet::MOON, false},
+    {"mercury", nullptr, Planet::MERCURY, false},
+    {"venus", nullptr, Planet::VENUS, false},
+    {"mars", nullptr, Planet::MARS, false},
+    {"jupiter", nullptr, Planet::JUPITER, false},
+    {"saturn", nullptr, Planet::SATURN, false},
+    {"uranus", nullptr, Planet::URANUS, false},
+    {"neptune", nullptr, Planet::NEPTUNE, false},
+    {"pluto", nullptr, Planet::PLUTO, false},
+    {"mean node", "mean north node", Planet::MEAN_NODE, true},
+    {"true node", "true north node", Planet::TRUE_NODE, true},
+    {"mean apogee", "mean lilith", Planet::MEAN_APOG, true},
+    {"osculating apogee", "true lilith", Planet::OSCU_APOG, true},
+    {"interpolated apogee", nullptr, Planet::INTP_APOG, true},
+    {"interpolated perigee", nullptr, Planet::INTP_PERG, true},
+};
+
+// " Moon " becomes "moon", and "Mean_Node" becomes "mean node". The outer whitespace goes before
+// the separators are replaced, so a stray one at either end ("moon-") still makes the name unknown.
+QString normalisedBodyName(const QString& name)
+{
+    QString n = name.simplified().toLower();
+    n.replace(QLatin1Char('-'), QLatin1Char(' '));
+    n.replace(QLatin1Char('_'), QLatin1Char(' '));
+    return n;
+}
+
+// The row whose name or alias this is, or null for an unknown name.
+const BodyEntry* findBody(const QString& name)
+{
+    const QString n = normalisedBodyName(name);
+    for (const BodyEntry& entry : BodyTable) {
+        if (n == QLatin1String(entry.name)) {
+            return &entry;
+        }
+        // A null alias would compare equal to an empty name, so it is tested first.
+        if (entry.alias != nullptr && n == QLatin1String(entry.alias)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the library's number stands for a calculated point and not for a visible body.
+bool isPoint(int index)
+{
+    for (const BodyEntry& entry : BodyTable) {
+        if (entry.index == index) {
+            return entry.isPoint;
+        }
+    }
+    return false;
+}
 
 // The live calculations: a lease is taken only while its calculation is listed, so a
 // worker never reaches into one whose destructor has begun.
@@ -88,27 +154,22 @@
 
 void Calculation::setBody(const QString& name)
 {
-    // The name is normalised before the comparison: " Moon " becomes "moon". If that equals the
-    // current name, the function returns without a signal.
-    const QString n = name.trimmed().toLower();
+    // The table is constant, so the lookup needs no lock.
+    const BodyEntry* entry = findBody(name);
+    // An unknown name leaves the body unchanged and emits nothing.
+    if (entry == nullptr) {
+        qCWarning(lcAstro).noquote() << QStringLiteral("invalid body '%1'").arg(name);
+        return;
+    }
+    // The main name is stored and emitted, whichever spelling or alias the caller used.
+    const QString n = QString::fromLatin1(entry->name);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_bodyName == n) {
+        // Another name for the current body is no change, so it returns without a signal.
+        if (m_bodyIndex == entry->index) {
             return;
         }
-        int index = -1;
-        for (int i = 0; i < int(std::size(BodyNames)); ++i) {
-            if (n == QLatin1String(BodyNames[i])) {
-                index = i;
-                break;
-            }
-        }
-        // An unknown name leaves the body unchanged and emits nothing.
-        if (index < 0) {
-            qCWarning(lcAstro).noquote() << QStringLiteral("invalid body '%1'").arg(name);
-            return;
-        }
-        m_bodyIndex = index;
+        m_bodyIndex = entry->index;
         m_bodyName = n;
     }
     // The signal is emitted after the lock is released, so a slot that calls body() does not block
@@ -187,7 +248,11 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     Phenomena result;
-    computePhenomena(m_bodyIndex, jd, m_observer, result);
+    // A calculated point has no disc to be lit or measured. The library is not asked about it, and
+    // the result keeps its zeros.
+    if (!isPoint(m_bodyIndex)) {
+        computePhenomena(m_bodyIndex, jd, m_observer, result);
+    }
     return result;
 }
 
@@ -210,6 +275,8 @@
 double Calculation::phase(double jd)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // The phase needs only the two longitudes, so a calculated point has one too. It then tells the
+    // point's separation from the Sun and nothing about light.
     return phaseUnlocked(m_bodyIndex, jd, m_observer);
 }
 
